The daemon joins the plotter group on one interface, but the routing table decides where its hellos go out. On a plotter with two interfaces, the hellos can leave on a network where it does not listen, and without a matching route they cannot be sent at all. Hellos should leave through the interface on which the group was joined. If that interface disappears and one is available again later, listening and sending should both resume there without a daemon restart. If the interface cannot be determined at the start, hellos should go out as they do today.

The mismatch lies between two sockets. vklMcastGrpJoin ties the group membership of gs32VklServerSockFd to the interface whose address it is given, so the daemon hears the group on that interface. The hellos leave on gs32VklSendSockFd, and vklHelloPktTxInit returns right after it has set IP_MULTICAST_TTL. Nothing tells that socket which interface to use, so the kernel chooses one from its routing table for each sendto in vklHelloPktTx.

With a single interface and a default route, the two choices agree and nobody notices. Take a machine where the group is joined on interface index 2 while the default route goes through index 3. Today the hello leaves through index 3 and carries a source address of that interface. Plotters on the network of index 2 never hear it, although this plotter hears theirs. With the new behaviour, the join records index 2, the send socket is set to index 2, and the hello leaves where the daemon listens.

The second present case is a machine with no route that covers the group address. There sendto fails with ENETUNREACH, and vklHelloPktTx answers VKL_ERROR_SEND_TO_FAILED each time. When the socket names an interface, Linux does not need a route for a group in the link-local multicast block. Hellos therefore work on an isolated network without a default route, which is a natural setup for plotters.

The option for this is IP_MULTICAST_IF. It accepts either an interface address or an ip_mreqn with an interface index, and I want the index. An address given there also becomes the source address of the datagrams. The plotter's own address can be changed through vklIfAddrSet, and after such a change a stored address would make every hello fail. With the index alone, the kernel picks the interface's current address for each datagram.

Binding the send socket to a device with SO_BINDTODEVICE would be another way, but on many systems it needs extra privileges and it works by name. Adding a multicast route would change the configuration of the whole machine for the sake of one socket. Setting the option on gs32VklSendSockFd affects only the hellos, so it is the narrowest choice.

The join receives an address, so I need a step from address to index. getifaddrs lists each address together with its interface name, and if_nametoindex turns the name into the index. Entries without an address or of another family are skipped. This lookup belongs in vklMcastGrpJoin after the membership succeeds, because only then is it certain that the daemon listens there. The result goes into a variable in the unnamed namespace, since nothing outside needs it.

Failing to find the index must not fail the join. The membership is already valid at that point, and the old way of sending still works on most machines. Index 0 therefore means that the routing table decides, and a log line says so. The same holds when vklHelloPktTxInit cannot apply the option: it logs the refusal, sets the index back to 0 and still answers VKL_ERROR_NO_ERROR. No start that succeeds today should fail because of this.

Pinning the interface introduces a risk that I have to cover. If a network adapter is removed and plugged in again, it usually comes back with a new index. A socket pinned to index 2 then gets ENODEV from sendto for as long as that index does not exist, whereas today the routing table would find the returned adapter. Without further work, the pin would turn a short interruption into a permanent one.

Today's recovery is only half a recovery, however. The group membership is lost with the old interface, so after a replug the daemon may send but does not hear the group on the new one. The right answer to ENODEV is therefore to renew both: ask vklIfAddrGet for the interface that is present now, join the group there, point the hello socket at it, and send the same hello once more.

Suppose index 2 vanishes and the adapter returns as index 5. While no interface has an address, vklIfAddrGet fails, the stored index stays 2, and vklHelloPktTx logs and answers VKL_ERROR_SEND_TO_FAILED as it does for any failed send. The next hello tries again. Once index 5 has its address, the hello first fails with ENODEV, the renewal moves the membership and the socket to 5, and the second sendto succeeds within the same call.

The old membership has to be given up explicitly. The socket keeps an entry for it even though the interface is gone, and Linux limits how many groups one socket may hold. I drop it before the new join rather than after it. If a renewal joins but then cannot set the socket option, the next attempt drops that fresh membership and joins again, instead of being refused because the socket already belongs to the group on that index. The result of the drop is ignored, as the membership may already have been given up by an earlier attempt.

Only ENODEV starts a renewal, and only when an index is in force. An interface that is merely down keeps its index, so its hellos fail until it is up again and then continue without any renewal. If the adapter is gone but another interface has an address, vklIfAddrGet gives that one, and listening and sending move there together. That still meets the aim, which is that both always use the same interface.

vklServerSockClose has to forget the index, because the membership ends with the receiving socket. Otherwise a later vklHelloPktTxInit without a join would inherit an interface from a finished run. Two comments also need mending: the one on vklMcastGrpJoin, since a renewal can now end the membership early, and the one on vklNetworkResourceInit, since the hello socket now depends on the join having come first.

A test should join the group on a chosen interface, call vklHelloPktTxInit and read IP_MULTICAST_IF back, or receive the hello on that interface. It should also check that vklHelloPktTxInit without a join leaves the option unset, and that this is true again after vklServerSockClose. The renewal needs a network namespace in which a dummy interface is removed and created again, with the sender and the membership checked afterwards. The signatures and result codes stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include "network/vkld/vkl_net.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/times.h>
@@ -47,11 +49,71 @@
   return now < 0 ? -now : now;
 }
 
+// The index of the interface the group was joined on, which the hellos leave through as well. 0
+// means none is known: the routing table then picks the interface of each hello.
+unsigned int gu32VklMcastIfIndex = 0;
+
+// The index of the interface that has this address, 0 when none has it or the list is unreadable.
+unsigned int McastInterfaceIndex(const in_addr &address)
+{
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    vklLogError(VKL_LOG_LEVEL_LEVEL1, "%s:%d: SysCall Errno %d.\n", __func__, __LINE__, errno);
+    return 0;
+  }
+  unsigned int index = 0;
+  for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed too, with a null pointer.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    if (own.sin_addr.s_addr == address.s_addr) {
+      index = if_nametoindex(entry->ifa_name);
+      break;
+    }
+  }
+  freeifaddrs(list);
+  return index;
+}
+
+// Makes the hellos leave through the interface of this index; 0 leaves the choice to the routing
+// table. Only the index is given: an address would become the source of every hello, and would be
+// wrong once the plotter's address is changed.
+bool HelloInterfaceSet(unsigned int index)
+{
+  ip_mreqn request{};
+  request.imr_ifindex = (int)index;
+  if (setsockopt(gs32VklSendSockFd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0) {
+    vklLogError(VKL_LOG_LEVEL_LEVEL1, "%s:%d: SysCall Errno %d.\n", __func__, __LINE__, errno);
+    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: set multicast interface failed.\n", __func__, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Moves the group membership and the hellos to the interface that is there now, after the one they
+// used has gone. False when that is not possible yet; the next hello then tries again.
+bool McastInterfaceRenew()
+{
+  sockaddr_in own{};
+  if (vklIfAddrGet(&own) != 0) return false;
+  // The socket keeps an entry for the membership on the vanished interface, and the system limits
+  // their number. It goes before the new join, so that a renewal that stopped halfway can be
+  // repeated. A failure only means that the entry was dropped before.
+  ip_mreqn gone{};
+  inet_pton(AF_INET, VKL_ALL_PLOTTERS, &gone.imr_multiaddr);
+  gone.imr_ifindex = (int)gu32VklMcastIfIndex;
+  setsockopt(gs32VklServerSockFd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &gone, sizeof gone);
+  if (vklMcastGrpJoin(&own.sin_addr) != 0) return false;
+  return HelloInterfaceSet(gu32VklMcastIfIndex);
+}
+
 }  // namespace
 
 // Joins the group on the interface that has this address. The membership belongs to
 // gs32VklServerSockFd, so that socket must be open already, and the membership ends when it is
-// closed.
+// closed, or earlier when McastInterfaceRenew replaces it. The interface is noted, and the next
+// vklHelloPktTxInit makes the hellos leave through it.
 ERRORTYPE vklMcastGrpJoin(const struct in_addr *ifaddr)
 {
   if (ifaddr == nullptr) {
@@ -70,6 +132,11 @@
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s: %d Failed to join VKL_ALL_PLOTTERS IP Mcast group.\n", __func__, __LINE__);
     return VKL_ERROR_JOIN_MCAST_FAILED;
   }
+  // The membership holds even when the index is not found, so that is no failure of the join.
+  gu32VklMcastIfIndex = McastInterfaceIndex(*ifaddr);
+  if (gu32VklMcastIfIndex == 0)
+    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: No interface index, hellos follow the routing table.\n", __func__,
+                __LINE__);
   return VKL_ERROR_NO_ERROR;
 }
 
@@ -89,11 +156,15 @@
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: set TTL option failed.\n", __func__, __LINE__);
     return VKL_ERROR_IP_MCAST_TTL_SET_FAILED;
   }
+  // The hellos leave where the group was joined, so that the plotters heard also hear this one. A
+  // refusal does not end the start: the routing table then picks the interface.
+  if (gu32VklMcastIfIndex != 0 && !HelloInterfaceSet(gu32VklMcastIfIndex)) gu32VklMcastIfIndex = 0;
   return VKL_ERROR_NO_ERROR;
 }
 
-// The order matters: the receiving socket must exist before the group join, and the join needs the
-// interface address. Each step's failure ends the start with that step's code.
+// The order matters: the receiving socket must exist before the group join, the join needs the
+// interface address, and the hello socket takes over the interface that the join has noted. Each
+// step's failure ends the start with that step's code.
 ERRORTYPE vklNetworkResourceInit(void)
 {
   gs32VklServerSockFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -367,8 +438,15 @@
   group.sin_family = AF_INET;
   group.sin_port = htons(VKL_UDP_SERVER_PORT);
   inet_pton(AF_INET, VKL_ALL_PLOTTERS, &group.sin_addr);
-  if (sendto(gs32VklSendSockFd, hello, sizeof hello, 0, reinterpret_cast<sockaddr *>(&group), sizeof group) !=
-      (ssize_t)sizeof hello) {
+  const auto send = [&] {
+    return sendto(gs32VklSendSockFd, hello, sizeof hello, 0, reinterpret_cast<sockaddr *>(&group), sizeof group) ==
+           (ssize_t)sizeof hello;
+  };
+  bool sent = send();
+  // ENODEV means that the interface of the noted index is gone; a replugged adapter comes back
+  // under another index. An interface that is only down keeps its index and needs no renewal.
+  if (!sent && errno == ENODEV && gu32VklMcastIfIndex != 0 && McastInterfaceRenew()) sent = send();
+  if (!sent) {
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Sendto failed.\n", __func__, __LINE__);
     return VKL_ERROR_SEND_TO_FAILED;
   }
@@ -443,4 +521,6 @@
     if (close(*fd) != 0) vklLogError(VKL_LOG_LEVEL_LEVEL1, "%s:%d: SysCall Errno %d.\n", __func__, __LINE__, errno);
     *fd = -1;
   }
-}
+  // The membership ended with its socket, so a later start must not take over its interface.
+  gu32VklMcastIfIndex = 0;
+}
